In client mode, a pressed frame object should follow the pointer as it already does in NC mode. Today only the mouse poll notices that the pointer has left a pressed object. A quick release elsewhere can therefore still count, and once the pointer leaves the form, coming back does not light the object again. Moves left of or above the client area also reach objects as huge positive coordinates, which spoils dragging a slider. Moves and releases should go by where the pointer really is, with true negative points. In NC mode, a right release should count where it happens, as a left one does.

The client-mode branch of WMMouseMove does two things: it hands the point to ObjectsMouseMove and then lets the form drag continue. It never asks which object is under the pointer. The NC branch beside it calls FindActiveObject first, and its comment states the intended rule: a pressed object is left when the pointer leaves it, a release there does nothing, and the object is entered again when the pointer comes back. In client mode that rule depends entirely on MouseTimerProc.

The poll runs every 50 ms, so it lags behind the messages. Take a button with an ObjectRect from Left 10 to Right 30, pressed at X 15 and released at X 40 before the next tick. At present WMLButtonUp calls ObjectsMouseUp(mbLeft, 40, Y) while the button is still the active object, so the click probably counts. With the pointer looked up at the release point, the button is left first and then receives its MouseUp as an object that is no longer hot.

The second gap is worse because it does not heal during the press. When the pointer is off the form, the client branch of MouseTimerProc drops the active object, clears MouseIn and stops the timer. Only a hit test starts the timer again, and the platform sends no WM_NCHITTEST while the mouse is captured. The form probably holds the capture during a press in client mode, although that still has to be checked. If it does, a user who slides off the form and back onto the button sees it stay dark, and the release does nothing.

The third problem is the reading of the point. MessageX and MessageY return LOWORD and HIWORD as they are, which makes them unsigned. A captured pointer 5 pixels left of the client area arrives as 65531, and WMMouseMove passes exactly that to the pressed object. A track bar or frame regulator dragged past the left edge then probably jumps to its far end. Read as a signed short, the same message gives -5, which is where the pointer is.

The file already handles the sign elsewhere. FramePoint, ClientToWindow, WMNCHitTest and the system menu call in WMNCRButtonDown each cast the halves to a signed short themselves, and only the client handlers forget to. So I want one function that turns a mouse message into a signed TPoint, used in all of these places. MessageX and MessageY then go away, and no unsigned variant is left to pick by mistake. The comment explaining why 0xFFF0 has to become -16 moves to that function, since the reason now covers client points as well as screen points.

For following the press I add a small file-local function. It does nothing unless MouseCaptureObject is set, and otherwise calls FindActiveObject with the client point. WMMouseMove calls it before ObjectsMouseMove, so the object hears that it was left or entered before it gets the move. That is the order the NC branch already uses.

The form drag needs an exception. MouseTimerProc returns early while ClientMode().IsDragging() is true, because the active object should stay as it is during a drag. The new function has to respect the same condition, otherwise the message path would undo what the poll deliberately leaves alone. For the same reason WMLButtonUp still calls EndFormDrag after the object's release and not before it, so a release that ends a drag does not change the active object on the way.

Both client-mode releases go through a second local function, which follows the press and then calls ObjectsMouseUp with the button and the point. The order matters. ObjectsMouseUp clears the press, and only while the press is remembered are other objects kept from being entered by the lookup. The left release in NC mode already relies on this, and its comment says so.

The poll has to agree with the messages. If it kept judging by whether the window under the cursor is the form, it would still stop as soon as the pointer went off the form. So while an object is pressed, the client branch uses the pointer's position alone and keeps running. A point off the form can hardly lie on the pressed object, so the object is still left, and coming back enters it again. On the first tick after the release with the pointer off the form, the poll drops the active object, clears MouseIn and stops, as it does now.

I considered letting the poll stop as before and restarting it from WMMouseMove when the object is entered again. That needs a second place that sets MouseIn together with StartMouseTimer, and the existing comment warns that those two must stay in step. Keeping the timer alive for the length of a press is simpler. The cost is that a press whose release never arrives keeps the poll running until a later release, which is a light load.

The same rule is missing in one NC case. WMLButtonUp looks up the object at the release point before ObjectsMouseUp, but WMRButtonUp goes straight to ObjectsMouseUp(mbRight, -1, -1). After a right press, the object's state at release depends on the last move or poll seen. I give the right release the same lookup under the same NCObjectHoldsMouse condition. The coordinates handed to the object stay -1, -1.

Callers will notice a few differences. In client mode the application's enter and leave events can now come from a move or release during a press, not only from the poll. The point passed on can be negative. A right release in NC mode may be preceded by a leave or an enter. Points inside the client area keep their values, because the signed and unsigned readings are equal there. WMRButtonDblClk simply forwards to WMRButtonDown, which does exactly what it did before.

None of this touches the class declaration. The new functions need only public members of TsfFormObjects and the TsfClientModeLink interface, so they fit in the unnamed namespace that holds MessageX today. The callers that use ObjectsMouseDown, ObjectsMouseUp and FindActiveObject directly get the same behaviour as before, because the new lookups sit in the message handlers and not in those methods.

Tests should cover client mode through messages: a press on a button, a move off it and back, and a check that ActiveObject goes to -1 and returns. A press followed directly by a release elsewhere should produce a leave before the release. A drag with the X half of LParam set to 65531 should reach the object as -5. For NC mode, a right press followed by WM_RBUTTONUP away from the object should leave it. The poll depends on the real cursor, so its behaviour during a press is best checked through MouseTimerRunning after calling MouseTimerProc directly.

@@ -340,7 +340,9 @@
 
 // Polls the cursor because the platform does not by itself tell a window that the mouse has left.
 // It keeps ActiveObject up to date while the pointer is over the form, drops it once the pointer
-// is gone, and then stops itself; WMNCHitTest starts it again.
+// is gone, and then stops itself; WMNCHitTest starts it again. In client mode a pressed object
+// keeps it running until the release, because no hit test that could start it again comes while
+// the mouse is captured.
 void TsfFormObjects::MouseTimerProc()
 {
     if (!FHost.SkinSupport() && !FHost.SupportNCArea()) return;
@@ -359,13 +361,15 @@
         // During a drag of the form the active object stays as it is, and the timer keeps running
         // so that tracking resumes afterwards.
         if (FHost.ClientMode().IsDragging()) return;
-        if (OverForm) {
+        // A pressed object is left and entered by the pointer's place alone, just as WMMouseMove
+        // does it, so that the poll and the messages never disagree about it.
+        if (OverForm || MouseCaptureObject >= 0) {
             FindActiveObject(Q.x, Q.y, true);
         } else {
             FindActiveObject(-1, -1, false);
             // Has to be cleared together with stopping the timer: in client mode WMNCHitTest
             // starts the poll only while MouseIn is false, so a leftover true would end the
-            // tracking for good.
+            // tracking for good. After a press that ended off the form, the next tick comes here.
             MouseIn = false;
             StopMouseTimer();
         }
@@ -766,8 +770,35 @@
 
 namespace {
 
-Integer MessageX(const TMessage& M) { return LOWORD(M.LParam); }
-Integer MessageY(const TMessage& M) { return HIWORD(M.LParam); }
+// The point of a mouse message, in the coordinates the message carries. The halves are read as
+// signed numbers: a screen point on a monitor left of or above the main one is negative, and so is
+// a client point left of or above the client area, which a captured mouse delivers. 0xFFF0 has to
+// become -16, not 65520.
+TPoint MouseMessagePoint(const TMessage& M)
+{
+    return TPoint{static_cast<SHORT>(LOWORD(M.LParam)), static_cast<SHORT>(HIWORD(M.LParam))};
+}
+
+// Client mode: brings a pressed object in line with the pointer at the client point P. The object
+// is left when the pointer leaves it and entered again when the pointer comes back, without
+// waiting for the next tick of the mouse poll. Without a press the poll alone does the tracking.
+void FollowClientPress(TsfFormObjects& Objects, const TsfClientModeLink& Mode, const TPoint& P)
+{
+    // During a drag of the form the active object stays as it is, as in MouseTimerProc.
+    if (Objects.MouseCaptureObject < 0 || Mode.IsDragging()) return;
+    Objects.FindActiveObject(P.X, P.Y, true);
+}
+
+// Client mode: the release of either button at the client point P. Where it happens counts, not
+// where the last move or tick saw the pointer.
+void ReleaseClientPress(TsfFormObjects& Objects, const TsfClientModeLink& Mode, TMouseButton Button,
+                        const TPoint& P)
+{
+    // Must come before ObjectsMouseUp, which clears the press: only while it is remembered are
+    // other objects kept from being entered here.
+    FollowClientPress(Objects, Mode, P);
+    Objects.ObjectsMouseUp(Button, P.X, P.Y);
+}
 
 }  // namespace
 
@@ -775,21 +806,22 @@
 // skinned.
 bool TsfFormObjects::NCObjects() const { return FHost.SupportNCArea() && FHost.GetSkinnableForm(); }
 
-// Non-client messages carry screen points. The halves are read as signed numbers because a monitor
-// left of or above the main one has negative coordinates: 0xFFF0 has to become -16, not 65520.
+// Non-client messages carry screen points, which only have to be taken to the window's
+// coordinates.
 TPoint TsfFormObjects::FramePoint(const TMessage& Message) const
 {
-    TPoint P{static_cast<SHORT>(LOWORD(Message.LParam)), static_cast<SHORT>(HIWORD(Message.LParam))};
+    TPoint P = MouseMessagePoint(Message);
     FHost.PointToWindow(P);
     return P;
 }
 
 // Goes from client to screen to window coordinates, so that a client message can be compared with
-// the frame's objects. The cast brings back the sign: during a capture the pointer may be 5 left
-// of the client area, which arrives as 65531 and becomes -5.
+// the frame's objects. During a capture the pointer may lie outside the client area: 5 left of it
+// arrives as 65531, which MouseMessagePoint reads as -5.
 TPoint TsfFormObjects::ClientToWindow(const TMessage& Message) const
 {
-    POINT Q{static_cast<SHORT>(MessageX(Message)), static_cast<SHORT>(MessageY(Message))};
+    const TPoint C = MouseMessagePoint(Message);
+    POINT Q{C.X, C.Y};
     ClientToScreen(FHost.Form()->Handle(), &Q);
     TPoint P{Q.x, Q.y};
     FHost.PointToWindow(P);
@@ -831,7 +863,8 @@
         Message.Result = HTCLIENT;
         return true;
     }
-    POINT Q{static_cast<SHORT>(LOWORD(Message.LParam)), static_cast<SHORT>(HIWORD(Message.LParam))};
+    const TPoint S = MouseMessagePoint(Message);
+    POINT Q{S.X, S.Y};
     ScreenToClient(FHost.Form()->Handle(), &Q);
     if (!MouseIn) {
         // The first hit after the mouse came in: the poll watches for it leaving.
@@ -925,10 +958,10 @@
     // double-click does not open it a second time.
     if (Message.WParam != HTCAPTION) return;
     MouseCaptureObject = -1;
-    // The message's point is on the screen.
-    if (Message.Msg == WM_NCRBUTTONDOWN && !FHost.DisableSystemMenu())
-        FHost.SysMenu().PopupSysMenuAtPoint(static_cast<short>(LOWORD(Message.LParam)),
-                                            static_cast<short>(HIWORD(Message.LParam)));
+    if (Message.Msg != WM_NCRBUTTONDOWN || FHost.DisableSystemMenu()) return;
+    // The menu wants the message's own point, which is on the screen; P is the window's.
+    const TPoint S = MouseMessagePoint(Message);
+    FHost.SysMenu().PopupSysMenuAtPoint(S.X, S.Y);
 }
 
 void TsfFormObjects::WMNCRButtonUp(TMessage& Message)
@@ -940,19 +973,24 @@
 
 void TsfFormObjects::WMMouseMove(TMessage& Message)
 {
-    // In client mode the objects lie in the client area, so the message's point is used as it is.
-    // The object gets the move before the form is dragged on.
-    if (!FHost.SupportNCArea()) {
-        ObjectsMouseMove(MessageX(Message), MessageY(Message));
-        FHost.ClientMode().DragMove();
-    } else if (NCObjectHoldsMouse()) {
-        // An object being pressed holds the capture: its moves come as
-        // client messages. It is left when the pointer leaves it (a release
-        // there then does nothing) and entered again when it comes back.
+    // In both modes a pressed object is left when the pointer leaves it (a release there then does
+    // nothing) and entered again when it comes back. The object hears of that before it gets the
+    // move itself.
+    if (FHost.SupportNCArea()) {
+        // An object being pressed holds the capture: its moves come as client messages. Any other
+        // client message is no business of the frame's objects.
+        if (!NCObjectHoldsMouse()) return;
         const TPoint P = ClientToWindow(Message);
         FindActiveObject(P.X, P.Y, true);
         ObjectsMouseMove(P.X, P.Y);
-    }
+        return;
+    }
+    // In client mode the objects lie in the client area, so the message's point is used as it is.
+    const TPoint P = MouseMessagePoint(Message);
+    FollowClientPress(*this, FHost.ClientMode(), P);
+    // The object gets the move before the form is dragged on.
+    ObjectsMouseMove(P.X, P.Y);
+    FHost.ClientMode().DragMove();
 }
 
 void TsfFormObjects::WMLButtonDown(TMessage& Message)
@@ -961,38 +999,51 @@
     // Noted before the object's code runs. ClientMode gets the press last, when MouseCaptureObject
     // already tells whether an object took it.
     FHost.WindowStates().NotePressPoint();
-    ObjectsMouseDown(mbLeft, MessageX(Message), MessageY(Message));
-    FHost.ClientMode().MouseDown(MessageX(Message), MessageY(Message));
+    const TPoint P = MouseMessagePoint(Message);
+    ObjectsMouseDown(mbLeft, P.X, P.Y);
+    FHost.ClientMode().MouseDown(P.X, P.Y);
 }
 
 void TsfFormObjects::WMRButtonDown(TMessage& Message)
 {
-    if (!FHost.SupportNCArea()) ObjectsMouseDown(mbRight, MessageX(Message), MessageY(Message));
+    if (FHost.SupportNCArea()) return;
+    const TPoint P = MouseMessagePoint(Message);
+    ObjectsMouseDown(mbRight, P.X, P.Y);
 }
 
 void TsfFormObjects::WMLButtonUp(TMessage& Message)
 {
-    if (FHost.SupportNCArea()) {
-        // Where the release happens counts, not where the last move was seen.
-        if (NCObjectHoldsMouse()) {
-            const TPoint P = ClientToWindow(Message);
-            // Must come before ObjectsMouseUp, which clears the press: only while it is remembered
-            // are other objects kept from being entered here.
-            FindActiveObject(P.X, P.Y, true);
-        }
-        // No position is passed on in NC mode. Whether the release counts follows from the enter
-        // or leave just sent, not from these coordinates.
-        ObjectsMouseUp(mbLeft, -1, -1);
+    if (!FHost.SupportNCArea()) {
+        ReleaseClientPress(*this, FHost.ClientMode(), mbLeft, MouseMessagePoint(Message));
+        // Ended last: a release that ends a drag of the form must still be seen as part of it, or
+        // the active object would change on the way.
+        FHost.ClientMode().EndFormDrag();
         return;
     }
-    ObjectsMouseUp(mbLeft, MessageX(Message), MessageY(Message));
-    FHost.ClientMode().EndFormDrag();
-}
-
+    // Where the release happens counts, not where the last move was seen.
+    if (NCObjectHoldsMouse()) {
+        const TPoint P = ClientToWindow(Message);
+        // Must come before ObjectsMouseUp, which clears the press: only while it is remembered
+        // are other objects kept from being entered here.
+        FindActiveObject(P.X, P.Y, true);
+    }
+    // No position is passed on in NC mode. Whether the release counts follows from the enter or
+    // leave just sent, not from these coordinates.
+    ObjectsMouseUp(mbLeft, -1, -1);
+}
+
+// The same steps as for the left button, except that the right one never drags the form.
 void TsfFormObjects::WMRButtonUp(TMessage& Message)
 {
-    if (FHost.SupportNCArea()) ObjectsMouseUp(mbRight, -1, -1);
-    else ObjectsMouseUp(mbRight, MessageX(Message), MessageY(Message));
+    if (!FHost.SupportNCArea()) {
+        ReleaseClientPress(*this, FHost.ClientMode(), mbRight, MouseMessagePoint(Message));
+        return;
+    }
+    if (NCObjectHoldsMouse()) {
+        const TPoint P = ClientToWindow(Message);
+        FindActiveObject(P.X, P.Y, true);
+    }
+    ObjectsMouseUp(mbRight, -1, -1);
 }
 
 void TsfFormObjects::WMLButtonDblClk(TMessage& Message)
@@ -1002,7 +1053,8 @@
     if (FHost.SupportNCArea()) return;
     // Stands in for the second press, as in WMNCLButtonDblClk, and gives ObjectsDblClick its
     // object.
-    ObjectsMouseDown(mbLeft, MessageX(Message), MessageY(Message));
+    const TPoint P = MouseMessagePoint(Message);
+    ObjectsMouseDown(mbLeft, P.X, P.Y);
     ObjectsDblClick();
     FHost.WindowStates().CaptionDblClick();
 }
@@ -1011,5 +1063,5 @@
 // button.
 void TsfFormObjects::WMRButtonDblClk(TMessage& Message)
 {
-    if (!FHost.SupportNCArea()) ObjectsMouseDown(mbRight, MessageX(Message), MessageY(Message));
-}
+    WMRButtonDown(Message);
+}
